The soak cycle's step switch mixes choosing what to send with assembling it. The visitor's leaving, the ground items' drop and their vanishing are built field by field inside the cases, while the visitor's arrival comes from a builder function. The visitor's spot is also worked out separately for its arrival and its attack, and an NPC's position takes its height from somewhere other than its x and z. Please make those cases short and give the NPCs and the visitor one definition of where they stand. The messages sent, their order and their bytes must stay the same.

SoakStep is meant to read as a list of steps: for each one, which message goes out and under which id. The line that announces the visitor already works that way, since it passes VisitorRecords(ch->map, o) straight to EmitGame. Three of the steps after it do not. kVisitorLeaves, kItemsDrop and kItemsVanish each declare a Bytes and a ByteWriter and write the payload in place, so the reader has to get through field layouts to follow the cycle.

The second awkwardness is positions. SoakNpcAt returns x and z through two pointers and says nothing about the height, so both of its callers declare x and z, call it, and then fetch the height themselves, one as origin[1] and the other as o[1]. A place is three numbers that always travel together here, yet the code carries two of them one way and the third another.

The visitor's place is worse, because no function owns it. VisitorRecords passes origin[0] + 15.0f, origin[1], origin[2] + 15.0f to WalkerRecords, and the kVisitorAttacks case repeats the same sums for AttackResult. If someone moves the visitor in one of these, its attack is reported from a spot where it does not stand, and nothing in the code points to the other expression.

I start with a small SoakPlace struct holding x, y and z. SoakNpcAt returns one, and a new VisitorAt returns the visitor's. I considered keeping the pointer style and adding a third pointer for the height, but that only makes each caller longer. A returned value can go directly into the next call, which lets the struck NPCs' loop lose its local variables.

I also considered a single helper that takes an origin and an offset in x and z. It looks neater, but it would change the arithmetic. SoakNpcAt computes origin[0] - 40.0f and then adds 12.0f times i, whereas a helper would first sum the offset and then add it to the origin. With a fractional origin the two orders can round differently in the last bit, and the result goes onto the wire. So every expression keeps the operands and the order it has today.

For writing a place into a payload I add WritePlace, which emits x, y and z as three F32 values. An NPC's record in SoakNpcs contains its place twice, with the values 1, 0 and 1 between them, and each of those runs becomes one call. The drop's record holds a place as well and uses the same helper. The three values in the middle of the NPC record stay as separate F32 calls, because nothing in these lines says they are a position.

The three inline payloads become VisitorGone, SoakDrops and SoakDropTaken, placed in front of ItemLay with the other payload builders. They are free functions and not members of Server, because they need only the origin, the character's id and a ground item's index, and a new member would mean touching the class declaration for no gain. The id arrives as a uint16_t parameter, which matches the type of the connection's id, and I32 widens it exactly as it does now.

Both AttackResult calls in the switch pass 0 for the skill and then spread a place over three arguments. SoakHit takes the target, the damage and a SoakPlace and makes that call. The damage stays a parameter because the two uses differ: the struck NPCs take 1 and the visitor's attack takes 0. Folding those into one value would change what the client shows.

Take a character standing at x 0, y 20, z 0 when the cycle begins. Today NPC 1 gets x = 0 - 40 + 12 = -28 and z = 40 from SoakNpcAt, and its callers add the height 20. Under the new lines SoakNpcAt(origin, 1) returns (-28, 20, 40) as a whole. SoakNpcs writes -28, 20, 40, then 1, 0, 1, then -28, 20, 40 again, and the hit on that NPC carries the same three numbers, so both messages match today's.

For the same character the visitor is announced at (15, 20, 15) and attacks from (15, 20, 15). Those values are equal today only because two expressions happen to agree; afterwards both come from VisitorAt. Ground item 1 is written with the id kFirstSoakDrop + 1, the character's id, kDropItem, 0 and 1, then the place (-16, 20, 10), and then 64 zero bytes. That record is 96 bytes long before and after, since five 32-bit values and three floats make 32 bytes.

The order of sending needs the same care as the bytes. The vanishing step sends one message for each ground item, in rising index order, and it must stay a loop with one EmitGame per item, because each message names a single item. The drop step stays one message with a count in front. That is why SoakDropTaken builds the message for item i and the loop remains in the switch, while the loop over the dropped items moves into SoakDrops.

The drop and vanish cases also cast c.id to uint16_t before handing it to EmitGame. Connection declares id as a uint16_t and EmitGame takes one, so the cast does nothing, and the struck NPCs' case already passes c.id plainly. I leave the cast out of the rewritten calls. With no local variables remaining in kVisitorLeaves and kItemsDrop, their braces go too.

In VisitorRecords I replace only the call to WalkerRecords. The record is still patched afterwards with the visitor's id and name, and that patching depends on the layout WalkerRecords returns, which this work has no reason to touch. The local variable that holds the place is called visitor, so that it says whose position it is. Nothing changes for the code that drives the soak, because it calls only SoakTick and SoakOnEmote.

A test that protects this should run one full cycle against a fixed clock and compare the sequence of opcodes, ids and payloads with those the present code produces. It is worth using a start position with fractional coordinates, since whole numbers would hide a change in the order of the additions. Two narrower checks would help as well: the position in the visitor's record should equal the one in its attack result, and each struck NPC's hit should carry the position from that NPC's record. Whether the existing tests already cover a soak cycle still has to be checked.

@@ -65,10 +65,26 @@
     kSteps
 };
 
+// Where a visitor of the cycle stands.
+struct SoakPlace {
+    float x = 0, y = 0, z = 0;
+};
+
 // NPC i of the visitors' ring, 40 units out on the side away from the demo NPCs.
-void SoakNpcAt(const float origin[3], int i, float* x, float* z) {
-    *x = origin[0] - 40.0f + 12.0f * static_cast<float>(i);
-    *z = origin[2] + 40.0f;
+SoakPlace SoakNpcAt(const float origin[3], int i) {
+    return {origin[0] - 40.0f + 12.0f * static_cast<float>(i), origin[1], origin[2] + 40.0f};
+}
+
+// The visiting player: it comes here and attacks from here.
+SoakPlace VisitorAt(const float origin[3]) {
+    return {origin[0] + 15.0f, origin[1], origin[2] + 15.0f};
+}
+
+// A place as the records carry it: x, y, z.
+void WritePlace(ByteWriter& w, const SoakPlace& at) {
+    w.F32(at.x);
+    w.F32(at.y);
+    w.F32(at.z);
 }
 
 Bytes SoakNpcs(const float origin[3]) {
@@ -76,8 +92,7 @@
     ByteWriter w(out);
     w.I32(kSoakNpcs);
     for (int i = 0; i < kSoakNpcs; ++i) {
-        float x = 0, z = 0;
-        SoakNpcAt(origin, i, &x, &z);
+        const SoakPlace at = SoakNpcAt(origin, i);
         const uint16_t id = static_cast<uint16_t>(kFirstSoakNpc + i);
         w.U16(id);
         w.U16(id);
@@ -86,15 +101,11 @@
         w.Zeros(3);
         w.I32(kSoakNpcHp);
         w.I32(kSoakNpcHp);
-        w.F32(x);
-        w.F32(origin[1]);
-        w.F32(z);
+        WritePlace(w, at);
         w.F32(1.0f);
         w.F32(0.0f);
         w.F32(1.0f);
-        w.F32(x);
-        w.F32(origin[1]);
-        w.F32(z);
+        WritePlace(w, at);
         w.Zeros(16);
     }
     return out;
@@ -102,7 +113,8 @@
 
 // The walker's record under the visitor's id and name, and the visitor's pet after it.
 Bytes VisitorRecords(int32_t map, const float origin[3]) {
-    Bytes out = WalkerRecords(map, origin[0] + 15.0f, origin[1], origin[2] + 15.0f);
+    const SoakPlace visitor = VisitorAt(origin);
+    Bytes out = WalkerRecords(map, visitor.x, visitor.y, visitor.z);
     const int32_t id = kVisitorId;
     std::memcpy(out.data() + 4, &id, 4);
     std::memset(out.data() + 8, 0, 16);
@@ -118,6 +130,50 @@
     const int32_t count = 2;
     std::memcpy(out.data(), &count, 4);
     return out;
+}
+
+// The visitor and its pet leaving (99).
+Bytes VisitorGone() {
+    Bytes gone;
+    ByteWriter w(gone);
+    w.I32(2);
+    w.U16(kVisitorId);
+    w.U16(0);
+    w.U16(static_cast<uint16_t>(kVisitorPetId));
+    w.U16(0);
+    return gone;
+}
+
+// The ground items dropping (114) in a row near the character, under its id.
+Bytes SoakDrops(const float origin[3], uint16_t characterId) {
+    Bytes drops;
+    ByteWriter w(drops);
+    w.I32(kSoakDrops);
+    for (int i = 0; i < kSoakDrops; ++i) {
+        w.I32(kFirstSoakDrop + i);
+        w.I32(characterId);
+        w.I32(static_cast<int32_t>(kDropItem));
+        w.I32(0);
+        w.I32(1);
+        WritePlace(w, {origin[0] - 10.0f - 6.0f * static_cast<float>(i), origin[1],
+                       origin[2] + 10.0f});
+        w.Zeros(96 - 32);
+    }
+    return drops;
+}
+
+// Ground item i vanishing (115), under the character's id.
+Bytes SoakDropTaken(int i, uint16_t characterId) {
+    Bytes gone;
+    ByteWriter w(gone);
+    w.I32(kFirstSoakDrop + i);
+    w.I32(characterId);
+    return gone;
+}
+
+// The attack result (10) of a hit without a skill on target, at a place.
+Bytes SoakHit(uint16_t target, int32_t damage, const SoakPlace& at) {
+    return AttackResult(target, damage, 0, at.x, at.y, at.z);
 }
 
 // The item-moved answer (27) of one item between two lists.
@@ -238,10 +294,8 @@
             break;
         case kNpcsStruck:
             for (int i = 0; i < kSoakNpcs; ++i) {
-                float x = 0, z = 0;
-                SoakNpcAt(o, i, &x, &z);
                 EmitGame(c, c.id, game::kAttackResult,
-                         AttackResult(static_cast<uint16_t>(kFirstSoakNpc + i), 1, 0, x, o[1], z));
+                         SoakHit(static_cast<uint16_t>(kFirstSoakNpc + i), 1, SoakNpcAt(o, i)));
             }
             break;
         case kNpcsGo:
@@ -251,46 +305,17 @@
             EmitGame(c, kVisitorId, game::kCharacterRecords, VisitorRecords(ch->map, o));
             break;
         case kVisitorAttacks:
-            EmitGame(c, kVisitorId, game::kAttackResult,
-                     AttackResult(c.id, 0, 0, o[0] + 15.0f, o[1], o[2] + 15.0f));
-            break;
-        case kVisitorLeaves: {
-            Bytes gone;
-            ByteWriter w(gone);
-            w.I32(2);
-            w.U16(kVisitorId);
-            w.U16(0);
-            w.U16(static_cast<uint16_t>(kVisitorPetId));
-            w.U16(0);
-            EmitGame(c, kVisitorId, game::kCharactersLeave, gone);
-            break;
-        }
-        case kItemsDrop: {
-            Bytes drops;
-            ByteWriter d(drops);
-            d.I32(kSoakDrops);
-            for (int i = 0; i < kSoakDrops; ++i) {
-                d.I32(kFirstSoakDrop + i);
-                d.I32(c.id);
-                d.I32(static_cast<int32_t>(kDropItem));
-                d.I32(0);
-                d.I32(1);
-                d.F32(o[0] - 10.0f - 6.0f * static_cast<float>(i));
-                d.F32(o[1]);
-                d.F32(o[2] + 10.0f);
-                d.Zeros(96 - 32);
-            }
-            EmitGame(c, static_cast<uint16_t>(c.id), game::kItemsDropped, drops);
-            break;
-        }
+            EmitGame(c, kVisitorId, game::kAttackResult, SoakHit(c.id, 0, VisitorAt(o)));
+            break;
+        case kVisitorLeaves:
+            EmitGame(c, kVisitorId, game::kCharactersLeave, VisitorGone());
+            break;
+        case kItemsDrop:
+            EmitGame(c, c.id, game::kItemsDropped, SoakDrops(o, c.id));
+            break;
         case kItemsVanish:
-            for (int i = 0; i < kSoakDrops; ++i) {
-                Bytes gone;
-                ByteWriter w(gone);
-                w.I32(kFirstSoakDrop + i);
-                w.I32(c.id);
-                EmitGame(c, static_cast<uint16_t>(c.id), game::kItemPickedUp, gone);
-            }
+            for (int i = 0; i < kSoakDrops; ++i)
+                EmitGame(c, c.id, game::kItemPickedUp, SoakDropTaken(i, c.id));
             break;
         case kCoatOff:
         case kCoatOn: {
